When TheKeyLineIsConfirmedOnlyByItsOwnValue fails, its output does not show which row of the table is at fault, because several rows share the same v. A failure should identify the row by v and the chip's answer, and a wrong result or request count should show what the box sent.

The loop in this test checks three things per row, and only the check on the result of notify_ble_ctl_key_line adds any text, which is "v " and the value. Several rows have v 1 and differ only in what the chip answers, so "v 1" does not identify the row. The check on sent.size() is worse off: it prints two numbers and no row at all. Since it is an ASSERT, it also ends the test there, so no later row can give a hint.

I want the row named once for the whole loop body, so I use SCOPED_TRACE instead of appending the same text to each check. That also covers the comparison of sent[0].bytes, and it makes the "v " suffix on the result check redundant. The trace has to keep an answer without data apart from silence, because answer_data distinguishes them: the first prints as empty brackets, the second as "chip silent". For the bytes I use hex_encode from the byte codec, which the test peer's header already includes, so I need no formatter of my own.

The other missing fact is what went over the line. The variable sent holds just the requests with kIdKeyLine, so a request that goes out under a wrong id would be absent from it. I therefore print peer.messages(), which has every kind of message since the peer.clear() at the top of the row. An empty log gets its own wording, so that a blank message is not mistaken for a formatting fault. The text is built only when a check fails, so passing rows do no extra work for it beyond the short trace string.

Take v 1 with the answer 0x00, 0x00, and suppose four requests are counted where five are expected. At present the output is the two sizes, 4 and 5. With the trace it also says "v 1, chip answers [00 00]", preceded by one line per logged message, each starting with "BUS 02 07 06 03 F4" for a correct key-line request. For the silent row the trace reads "v 1, chip silent". The expected values and the order of the checks stay as they are, so a passing run still proves the same things, and no further test is needed for text that appears on failure.

@@ -102,6 +102,17 @@
         if (m.kind != Kind::BUS) return {};
         return bus_frame(NodeAddress::BOX, NodeAddress::BLE_MCU, id, data);
     };
+}
+
+// The messages one per line, kind first and then the bytes in hex, for the output of a failed check.
+std::string describe(const std::vector<Message>& messages) {
+    if (messages.empty()) return "the box sent nothing";
+    std::string out = "the box sent:";
+    for (const auto& m : messages) {
+        out += m.kind == Kind::BUS ? "\n  BUS " : m.kind == Kind::CTL ? "\n  CTL " : "\n  APP ";
+        out += hex_encode(m.bytes, HexCase::UPPER, ' ');
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,14 +231,18 @@
     };
     start(catch_answers);
     for (const auto& c : cases) {
+        // Several rows have v 1, so a failure names the chip's answer as well.
+        const std::string chip =
+            c.answer_data ? "chip answers [" + hex_encode(*c.answer_data, HexCase::UPPER, ' ') + "]" : "chip silent";
+        SCOPED_TRACE("v " + std::to_string(c.v) + ", " + chip);
         // The log is emptied for each row because requests counts the tries of that row alone.
         peer.clear();
         peer.set_responder(c.answer_data ? answer_with(kIdKeyLine, *c.answer_data) : McuLinePeer::Responder{});
-        EXPECT_EQ(notify_ble_ctl_key_line(c.v), c.result) << "v " << c.v;
+        EXPECT_EQ(notify_ble_ctl_key_line(c.v), c.result) << describe(peer.messages());
         const auto sent = bus_requests(kIdKeyLine);
         // This must be an ASSERT: the next check reads sent[0], which does not exist when nothing
-        // was sent.
-        ASSERT_EQ(sent.size(), c.requests);
+        // was sent. The text shows the whole log, so a request under a wrong id is seen too.
+        ASSERT_EQ(sent.size(), c.requests) << describe(peer.messages());
         EXPECT_EQ(sent[0].bytes, bus_frame(NodeAddress::BLE_MCU, NodeAddress::BOX, kIdKeyLine,
                                            {static_cast<uint8_t>(c.v), 0x00}));
     }
